The region tools rely on neighbouring tiles agreeing about the side they share: if a tile leads to its neighbour, the neighbour must lead back and join the same parts. The sides of each paving pattern are typed in by hand, once for each tile, and nothing checks that the two descriptions match. A wrong offset or end point would quietly make a filled region depend on which tile was clicked. Debug builds should check a pattern's neighbour tables, and the split lines inside tiles, when the pattern is first used, and stop on a mismatch. Release builds should behave as they do now.

Every shared side is described twice, once from each of the two tiles that meet along it. `PatternSides` returns the sides of a tile for a row that is shifted or not, and `BuildTable` turns each of them into sample points, parts and link bits. Nothing compares the description from one tile with the description from the other. `PatternTable` calls `BuildTable`, sets `built[type]` and returns the table, whatever it holds.

The need comes from how the links are used. The region tools follow them from part to part, so a link that exists in one direction only gives a region whose extent depends on where the walk starts. A user would see a fill that reaches a tile when clicked on one side and misses it when clicked on the other. Such a fault is easy to type and hard to trace back to one number in a side's description.

A concrete case shows it. Take a side of an unshifted row with `dx` of 0.5 and `dRow` of -1. The neighbour's row is shifted, so `dCol` is 0.5 plus 0.5, which is 1. From the neighbour, the matching side has `dx` of -0.5 and `dRow` of 1, and its `dCol` is -0.5 minus 0.5, which is -1. The two offsets cancel, as they must.

If the first `dx` were mistyped as 1.5, `dCol` would become 2. Today the table is built and returned all the same, and the tile simply leads to the wrong column. With the check in place, the search for a side of the shifted row with offset -2 columns and 1 row finds none, `SideBack` gives -1, and the assertion in `CheckTable` stops the debug build the first time that pattern is used.

Offsets alone are not enough, because a side can lead to the right tile and still run along the wrong stretch of it. I therefore compare the geometry as well. `SampleSide` already stores each point twice, as `u` and `v` in the tile's box and as `u2` and `v2` in the neighbour's box. The points a side gives in the neighbour's box must be the points from which the neighbour's own side is sampled, so `PointsMatch` looks each of them up there.

The lookup ignores the order of the samples. The two descriptions of one side may run in opposite directions, so sample 0 of one can be sample 7 of the other when there are 8 samples. Comparing equal indices would reject sides that are correct. The comparison also needs a tolerance, since arcs go through `cos` and `sin` and the same point can differ in its last bits. I take 1e-9, which is far below the distance between neighbouring samples: on a straight side half a tile long, that distance is a sixteenth of the box.

The third comparison concerns the result that callers actually receive, the link bits. Bit p x 4 + q says that part p of the tile meets part q of the neighbour, so the neighbour's table must hold bit q x 4 + p for the same pair of kinds in swapped order. If the links from the tile are 2, which is bit 1 and means part A against part B, the neighbour must hold 16, which is bit 4. `TurnedLinks` does this exchange, and `CheckTable` compares all 7 x 7 pairs of kinds for each side.

Split lines inside one tile need the same property. The region walk follows the bits of `InnerLinks` from the current part to the others, so A naming B without B naming A would produce the same kind of one-way region. `InnerLinksMatch` compares both directions for all four part numbers. It needs no special treatment of kinds with fewer parts, because a part number that the kind lacks should neither name another part nor be named by one.

To find the matching side, the check has to know whether the neighbour's row is shifted. `SampleSide` works that out inline today from its `alternating` argument, which `BuildTable` fills with `type != PavingSquares`. A second copy of this rule in the check could drift away from the first, so I move it into `NeighbourShifted` and give `SampleSide` the pattern type. The value is the same as before: on any pattern but squares, an odd `dRow` flips the state, and in all other cases the state is kept.

`BuildTable` has a quieter weakness of the same sort. It assigns `table.sideCount` once for each value of `shifted`, so the second pass overwrites the first, and a pattern that returned different counts would lose sides or expose empty ones. I assert that both passes agree. I also assert that the count is above 0, because a pattern value without a description would otherwise give tiles that join nothing at all.

I consider generating the opposite side from the first description instead, so that a mismatch could not arise. That would change the order of the sides, and the comment above `PatternSides` says that this order matters: the tools go on from the last side's tile first, so that a region is walked in memory order. Keeping both descriptions and comparing them leaves that order alone and is the smaller step. It also leaves the contents of the tables untouched.

A failed check means a mistake in the source and not bad input, so `assert` is the right means. There is nothing useful to return to a caller, and repairing the table at run time would hide the error. The checking functions are compiled only when `NDEBUG` is not defined, so a release build that defines it neither pays for them nor warns about unused functions. The calculations in `BuildTable` are otherwise the same there.

The check runs once for each pattern, between `BuildTable` and the moment `built[type]` is set, so later tools pay nothing for it. It does not look at the `laid` entries, which are still -1 at that point. Those entries are probably derived from the parts at the same sample points, so agreement of the points and of the links should cover most of what could go wrong at the border too.

A test needs no new entry point. Constructing the class once for every pattern value from 0 to 7 in a debug build runs all the assertions. I expect the present sides to satisfy them, since opposite sides should describe the same segment or arc, and that first run has to confirm it. A useful manual trial is to alter one `dx` or one end point for a moment and see that the debug build stops.

@@ -1,5 +1,6 @@
 #include "TileNeighbours.h"
 
+#include <assert.h>
 #include <math.h>
 #include <string.h>
 
@@ -48,6 +49,8 @@
 // region tools try the sides in this order and go on from the last one's tile first: the
 // last leads along the row, or across it to the next tile of the pair of rows that zig-zags
 // along it, so that a region is walked in the order the map lies in memory.
+// Every side is described twice, once from each of the tiles that share it; debug builds
+// check that the two descriptions agree (CheckTable).
 int PatternSides(int type, bool shifted, SideShape* sides)
 {
     const double root3 = sqrt(3.0) / 2;
@@ -165,12 +168,17 @@
     v += (0.5 - v) * 0.02;
 }
 
-void SampleSide(const SideShape& shape, bool alternating, bool shifted,
-                CTileNeighbours::Side& side)
-{
-    // Where rows alternate, the neighbour's row is shifted when this one is not, unless the
-    // rows lie an even number apart; its column follows from where its box lies.
-    const bool otherShifted = alternating && (shape.dRow & 1) != 0 ? !shifted : shifted;
+// Whether the row dRow rows away is shifted. Where rows alternate (on every pattern but
+// squares), it is when this one is not, unless the rows lie an even number apart.
+bool NeighbourShifted(int type, bool shifted, int dRow)
+{
+    return type != PavingSquares && (dRow & 1) != 0 ? !shifted : shifted;
+}
+
+void SampleSide(const SideShape& shape, int type, bool shifted, CTileNeighbours::Side& side)
+{
+    // The neighbour's column follows from where its box lies and from the shift of its row.
+    const bool otherShifted = NeighbourShifted(type, shifted, shape.dRow);
     const double dCol = shape.dx + ((otherShifted ? 1 : 0) - (shifted ? 1 : 0)) * 0.5;
     side.dCol = (int)floor(dCol + 0.5);
     side.dRow = shape.dRow;
@@ -215,11 +223,15 @@
     for (int shifted = 0; shifted < 2; ++shifted)
     {
         SideShape shapes[CTileNeighbours::MaxSides];
-        table.sideCount = PatternSides(type, shifted != 0, shapes);
+        const int count = PatternSides(type, shifted != 0, shapes);
+        // One count serves the shifted rows and the others.
+        assert(count > 0);
+        assert(shifted == 0 || count == table.sideCount);
+        table.sideCount = count;
         for (int s = 0; s < table.sideCount; ++s)
         {
             CTileNeighbours::Side& side = table.sides[shifted][s];
-            SampleSide(shapes[s], type != PavingSquares, shifted != 0, side);
+            SampleSide(shapes[s], type, shifted != 0, side);
             for (int kind = 0; kind < 7; ++kind)
                 for (int i = 0; i < samples; ++i)
                 {
@@ -245,6 +257,86 @@
     memset(table.laid, 0xFF, sizeof(table.laid));
 }
 
+#ifndef NDEBUG
+
+// The side of the neighbour's tile that leads back across `side`; -1 unless exactly one does.
+int SideBack(const CTileNeighbours::Table& table, int otherShifted,
+             const CTileNeighbours::Side& side)
+{
+    int back = -1;
+    for (int s = 0; s < table.sideCount; ++s)
+    {
+        const CTileNeighbours::Side& other = table.sides[otherShifted][s];
+        if (other.dCol != -side.dCol || other.dRow != -side.dRow)
+            continue;
+        if (back >= 0)
+            return -1;
+        back = s;
+    }
+    return back;
+}
+
+// Whether the points of the side, as the neighbour sees them, are those its own side has. The
+// two may run in opposite directions, so the order does not count.
+bool PointsMatch(const CTileNeighbours::Side& side, const CTileNeighbours::Side& back)
+{
+    const double tolerance = 1e-9;
+    for (int i = 0; i < CTileNeighbours::Samples; ++i)
+    {
+        bool found = false;
+        for (int j = 0; j < CTileNeighbours::Samples && !found; ++j)
+            found = fabs(side.u2[i] - back.u[j]) < tolerance &&
+                    fabs(side.v2[i] - back.v[j]) < tolerance;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The links as the neighbour sees them: bit q x 4 + p for every bit p x 4 + q.
+unsigned TurnedLinks(unsigned links)
+{
+    unsigned turned = 0;
+    for (int p = 0; p < 4; ++p)
+        for (int q = 0; q < 4; ++q)
+            if ((links >> (p * 4 + q)) & 1)
+                turned |= 1u << (q * 4 + p);
+    return turned;
+}
+
+// Whether parts that share a split line inside a tile of the kind name each other.
+bool InnerLinksMatch(int kind)
+{
+    for (int p = 0; p < 4; ++p)
+        for (int q = 0; q < 4; ++q)
+            if (((CTileNeighbours::InnerLinks(kind, p) >> q) & 1) !=
+                ((CTileNeighbours::InnerLinks(kind, q) >> p) & 1))
+                return false;
+    return true;
+}
+
+// Every link must work both ways, else a region depends on the part it is started from.
+void CheckTable(int type, const CTileNeighbours::Table& table)
+{
+    for (int kind = 0; kind < 7; ++kind)
+        assert(InnerLinksMatch(kind));
+    for (int shifted = 0; shifted < 2; ++shifted)
+        for (int s = 0; s < table.sideCount; ++s)
+        {
+            const CTileNeighbours::Side& side = table.sides[shifted][s];
+            const int other = NeighbourShifted(type, shifted != 0, side.dRow) ? 1 : 0;
+            const int back = SideBack(table, other, side);
+            assert(back >= 0);
+            assert(PointsMatch(side, table.sides[other][back]));
+            for (int kind = 0; kind < 7; ++kind)
+                for (int kind2 = 0; kind2 < 7; ++kind2)
+                    assert(table.links[other][back][kind2][kind] ==
+                           TurnedLinks(table.links[shifted][s][kind][kind2]));
+        }
+}
+
+#endif
+
 // Built on first use and kept: the tools run on the user-interface thread only.
 CTileNeighbours::Table* PatternTable(int type)
 {
@@ -253,6 +345,9 @@
     if (!built[type])
     {
         BuildTable(type, tables[type]);
+#ifndef NDEBUG
+        CheckTable(type, tables[type]);
+#endif
         built[type] = true;
     }
     return &tables[type];
